The customer-service and share tests claim more than they check. The unread-count callback should arrive on the main thread, but a callback run on a worker would pass as long as its numbers were right. The window state is not followed through changes in one facade's life. The share entries are said to do nothing, yet the share service itself is not tested directly.

Please cover these cases: a count delivered from a worker thread, including a count of zero, a window that opens and closes, and the share operations staying silent. A regression here should fail a test.

The opening comment describes the subject of these tests: the help page, the unread count with its listener, and share entries that do nothing. Comparing that description with the checks, I find three places where a broken facade could still pass. They are the thread of the count callback, the window state over time, and the share service as a class of its own.

The thread gap starts in `Record()`. Its lambda stores the code, the sub-code and the count in `counts`, and it stores nothing about where it ran. The later comparison expects `{0, 0, 4}`, `{908001, 2, 0}` and `{908002, 5, 0}`. A callback that ran on some worker with the same three triples would satisfy that comparison equally well, so the main-thread promise is not really tested there.

The smallest remedy is to let the recorder notice the thread itself. I add an `offMain` counter to the fixture, and the lambda increments it whenever `MainThread::IsMainThread()` answers false. The tests that use `Record()` then get the information without writing their own callback, and the triples in `counts` keep their present shape, so the existing comparison stays as it is.

I considered widening the tuple with a fourth, boolean element, much as the listener test pairs each count with a thread flag. That would force every expected triple to change and would mix the facade's arguments with an observation made by the test. A separate counter keeps the two apart, and a non-zero value tells the reader at once what went wrong.

In the existing count test I check `offMain` directly after the comparison of the triples. All three answers have arrived by then, including the last one, which comes at once because the platform call itself fails. This check alone is modest, since the answers there are probably all delivered from the test's own thread. It guards against a facade that hands its callback to a thread of its own.

The stronger case needs an answer that really comes from another thread. `Pending` already offers `SucceedFromWorker`, which delivers on a worker and joins it before returning. The join matters: once the call returns, a callback that ran directly on the worker would already have written to `counts`. An empty `counts` at that point therefore shows that the answer is waiting, not that it is late.

Take the value 7 as an example. With the present recorder, a facade that called back on the worker would leave `{0, 0, 7}` in `counts`, and a comparison of triples alone would accept it. With the new case, the same facade fails: `counts` is not empty before the frame, and `offMain` is 2 instead of 0 at the end, one for each of the case's two answers. A correct facade leaves `counts` empty, then gives `{0, 0, 7}` after `Frame()`, with `offMain` still 0.

The same case then asks again and delivers 0. Zero deserves its own step because a failed request also reports a count of 0, as `{908001, 2, 0}` shows. What separates the two is the pair of codes, so a player with no unread messages must produce `{0, 0, 0}`. I also expect `sdkLog.messages` to be empty, because a successful answer of zero is no error to report.

Before the second request I install a fresh `Pending`. The old one keeps its awaiters after delivery, so a second delivery through it would reach the first request's awaiter again and muddle the result. I place the whole case in `SdkCustomerServiceThreaded`, beside the listener test, since both start a worker and belong to the same group.

The window state has a different weakness. One test expects true from a newly made facade, and another expects false once the platform call fails. Neither shows one facade following a window that opens and closes. A facade that remembered its first answer could pass both. That mistake is easy to make here, because the facade deliberately remembers whether it found its service.

The new window case sets the fake's `showing` to false, then true, then false again, and asks the same facade after each change. A facade that remembered its first answer would return false, false, false, and the middle check would fail. I also compare `service->calls` with three `IsWindowShowing` entries, so each answer is known to come from the platform. The first false is then a real answer and not the one given without a service.

The share entries are touched only by a single `ShareAppMessage` call through the shell's facades, after which the lookup count is still 1. `SdkWechatShareService` itself has nine operations, and one of them, `ShowShareImageMenu`, accepts a callback that is never meant to run. I call all nine with real texts and a counting callback. For the dictionary of `SetShareMenuToUpdatable` I pass a null pointer, since its contents have no bearing on silence.

For the share case I expect no service lookups, and after `Frame()` no callback and no text in either log. Running the frame rules out a posted callback as well as an immediate one. This case gets a small fixture of its own on top of `FacadeFixture`, because it needs neither the fake customer service nor the count recorder. Finally, I extend the opening comment so that it names the window state and says what doing nothing means for the share entries.

@@ -1,6 +1,7 @@
 // The customer-service facade (the page the launcher's help-centre button
-// opens through the shell's facade surface, the unread count and its
-// listener) and the WeChat share entries, which do nothing.
+// opens through the shell's facade surface, the window state, the unread
+// count and its listener) and the WeChat share entries, which do nothing:
+// they ask no service and never call back.
 
 #include "FacadeTestSupport.h"
 #include "FakeCustomerService.h"
@@ -33,11 +34,16 @@
     }
     SdkCustomerService::CountCallback Record() {
         // The callback captures this, so it must not run after the fixture is gone. It stores its
-        // arguments in the order they arrive.
-        return SdkCustomerService::CountCallback([this](int c, int s, int n) { counts.emplace_back(c, s, n); });
+        // arguments in the order they arrive and counts the calls made on a wrong thread.
+        return SdkCustomerService::CountCallback([this](int c, int s, int n) {
+            if (!System::Threading::MainThread::IsMainThread()) ++offMain;
+            counts.emplace_back(c, s, n);
+        });
     }
     std::shared_ptr<FakeCustomerService> service = std::make_shared<FakeCustomerService>();
     std::vector<std::tuple<int, int, int>> counts;
+    // Recorded callbacks that did not run on the main thread.
+    int offMain = 0;
 };
 
 TEST_F(SdkCustomerServiceTest, WithoutTheServiceNothingAnswersAndTheWindowIsNotShowing) {
@@ -63,6 +69,21 @@
     EXPECT_TRUE(SdkCustomerService().IsWindowShowing());
 }
 
+TEST_F(SdkCustomerServiceTest, TheWindowStateIsAskedOfTheServiceEachTime) {
+    manager->Add<Services::ICustomerService>(service);
+    SdkCustomerService facade;
+    // One facade sees the window closed, open and closed again, so a remembered first answer would
+    // fail the second check.
+    service->showing = false;
+    EXPECT_FALSE(facade.IsWindowShowing());
+    service->showing = true;
+    EXPECT_TRUE(facade.IsWindowShowing());
+    service->showing = false;
+    EXPECT_FALSE(facade.IsWindowShowing());
+    // Without the service the answer is false too; the calls show that these came from it.
+    EXPECT_EQ(service->calls, std::vector<std::string>(3, "IsWindowShowing"));
+}
+
 TEST_F(SdkCustomerServiceTest, TheCountAnswersCodesFirstOnTheMainThreadAndFailuresAnswerZero) {
     manager->Add<Services::ICustomerService>(service);
     SdkCustomerService facade;
@@ -86,6 +107,7 @@
     // The triple is code, sub-code, count: 4 arrives as {0, 0, 4}, while both failures keep their
     // codes and give a count of 0.
     EXPECT_EQ(counts, (std::vector<std::tuple<int, int, int>>{{0, 0, 4}, {908001, 2, 0}, {908002, 5, 0}}));
+    EXPECT_EQ(offMain, 0) << "the answer given at once included";
     ASSERT_EQ(sdkLog.messages.size(), 1u) << "only the delivered error is reported";
     EXPECT_EQ(sdkLog.messages[0].rfind("SdkCustomerService.GetUnreadMsgCount", 0), 0u);
 }
@@ -112,6 +134,27 @@
     EXPECT_EQ(seen, (std::vector<std::pair<int, bool>>{{1, true}, {2, true}}));
 }
 
+TEST_F(SdkCustomerServiceThreaded, TheCountAnsweredOnAWorkerWaitsForTheFrameAndZeroIsASuccess) {
+    manager->Add<Services::ICustomerService>(service);
+    SdkCustomerService facade;
+    facade.GetUnreadMsgCount(std::make_shared<CustomerInfo>(), Record());
+    // The worker has ended when this returns, so a callback run on it would already be in counts.
+    service->unread->SucceedFromWorker(7);
+    EXPECT_TRUE(counts.empty());
+    Frame();
+    ASSERT_EQ(counts.size(), 1u);
+    // The old Pending keeps its awaiter, so the second request gets a fresh one.
+    service->unread = std::make_shared<Pending<int32_t>>();
+    facade.GetUnreadMsgCount(std::make_shared<CustomerInfo>(), Record());
+    service->unread->SucceedFromWorker(0);
+    EXPECT_EQ(counts.size(), 1u);
+    Frame();
+    // A failure gives a count of 0 as well; only the codes tell the two apart.
+    EXPECT_EQ(counts, (std::vector<std::tuple<int, int, int>>{{0, 0, 7}, {0, 0, 0}}));
+    EXPECT_EQ(offMain, 0);
+    EXPECT_TRUE(sdkLog.messages.empty()) << "no unread messages is not an error";
+}
+
 TEST_F(SdkCustomerServiceTest, TheShellsHelpCentreOpensThePageWithACopyAndNoCustomData) {
     manager->Add<Services::ICustomerService>(service);
     Marlo::MarloSdkFacades facades;
@@ -135,4 +178,32 @@
     EXPECT_EQ(manager->Lookups(), 1) << "the share entry asks no service";
 }
 
+class SdkWechatShareServiceTest : public FacadeFixture {};
+
+TEST_F(SdkWechatShareServiceTest, TheShareEntriesAskNoServiceAndNeverCallBack) {
+    using Marlo::SdkWechatShareService;
+    SdkWechatShareService share;
+    const SdkWechatShareService::Text text = "text";
+    const SdkWechatShareService::Texts menus = std::vector<std::string>{"first", "second"};
+    int answers = 0;
+    const System::Action<SdkWechatShareService::Text> answer(
+        [&answers](const SdkWechatShareService::Text&) { ++answers; });
+
+    share.ShowShareMenu(menus);
+    share.HideShareMenu(menus);
+    share.OnShareAppMessage(text, text, text, text, text);
+    share.ShareAppMessage(text, text, text, text, text);
+    share.ShareAppMessageWX(text, text, text, text, text);
+    share.ShowShareImageMenu(text, text, true, text, answer);
+    share.OnShareTimeline(text, text, text, text, text, text, text);
+    share.SetShareMenuToUpdatable(text, text, nullptr);
+    share.SetShareMenuToDefault();
+    EXPECT_EQ(manager->Lookups(), 0);
+    // The frame would run a posted callback, so this rules out a late one too.
+    Frame();
+    EXPECT_EQ(answers, 0);
+    EXPECT_TRUE(catchLog->Messages().empty());
+    EXPECT_TRUE(sdkLog.messages.empty());
+}
+
 } // namespace
